PassResult has a disconnectSeconds field, but a pass never fills it in, so it is 0 however long the phones take to close their connections. The connect, login and request phases each report how long they took; the disconnect phase should do the same. The figure should run from the start of the phase to the last connection that finished closing. If some sockets are still closing when the wait gives up, the timeout must not inflate the figure. If no connection is left to close, it stays 0. The counts in the result should stay as they are.

The result type carries disconnectSeconds with an initial value of 0, and disconnectAll is where it should be set. Today that function moves each phone that is not yet Closed into Stage::Closing, calls disconnectFromHost, waits for the stage to empty, and then aborts whatever is left. It never takes a start time and never assigns the field. A reader of the result therefore gets 0 seconds, which looks like an instant disconnect rather than a missing measurement.

The pattern to follow is the one that ends requestAll just above it: requestSeconds is the distance from the phase's start to lastEventNs_. I want disconnectAll to do the same, so it takes start from nowNs(), resets lastEventNs_ to start, and later stores the difference. The reset matters, because otherwise lastEventNs_ still holds a moment from the request phase, and with no connection left to close the difference would come out negative.

The start time alone is not enough, because nothing moves lastEventNs_ when a connection closes. In closed(), the Closing case is a bare break. The first three phases are timed by frames from the server, but this phase asks for no frame; what it waits for is the close itself. So the Closing case has to record nowNs(). It is the right place because it runs for the closes this phase asked for, whether the socket finishes during the disconnectFromHost call or later in the event loop.

I could simply measure the time around waitWhileAny, but the opening comment says that a phase's time ends at the last event that counted, not at the end of the wait. With a single stuck socket, the elapsed time of the wait would be the timeout itself and would say nothing about the phones that closed properly. I also don't want to set lastEventNs_ for every stage in closed(). A connection that drops during login is counted there as refused and as closed by the server, and moving the mark for it would change the login time, which is not what is wanted here.

The order at the end of disconnectAll needs care. After the wait, the function aborts every socket, and aborting one that is still closing should also reach closed(), since socket signals feed it. That phone is still in Stage::Closing, so its abort would now move lastEventNs_ to the moment after the timeout. The field must therefore be computed between the wait and the abort loop. I will say so in a comment, because swapping those two steps looks harmless and would go wrong only when a socket hangs.

Take a phase that starts at 95.000 s on the pass clock, with the last connection closing at 95.040 s. Under the present lines disconnectSeconds is 0; under the new ones it is 0.040. Now suppose one more phone never finishes closing and the wait gives up 60 seconds after the start. The present lines again give 0, and the new lines still give 0.040, because the field is read before the abort. Reading it afterwards would give a little over 60. If all phones are already Closed when the phase starts, no close moves the mark and the result is 0, which is correct because there was nothing to disconnect.

Some comments have to follow. The one in the disconnect loop says closed() counts nothing for Closing; that stays true, but it should now mention that the time is noted. The opening comment says each phase's time ends at its last answer, which would be wrong for this phase. The lastEventNs_ member also deserves a line on what it holds, now that two kinds of event move it.

A test should run a small pass against a local server that answers normally and check that disconnectSeconds is above 0 while closedByServer stays 0, since the Closing case still touches no counter. A second useful case is a server that drops every connection before the disconnect phase: there the field should be exactly 0. The hung-socket case is harder to provoke, because it needs a socket with unsent data and a full wait, so I would rely on the comment and the order of the statements for it.

@@ -5,7 +5,8 @@
  * stage. Socket signals feed read(), which hands each complete reply to answer(), and closed();
  * both move phones through setStage, which keeps counts_ per stage, and call progress_ so the
  * waiting loop can end early. lastEventNs_ marks the last event that counted, so each phase's time
- * ends at its last answer rather than at the end of the wait.
+ * ends at that event rather than at the end of the wait. In the first three phases the event is a
+ * frame from the server; in the disconnect phase it is a connection that finished closing.
  */
 #include "LoadRun.h"
 
@@ -82,6 +83,8 @@
     // Set only while waitWhileAny runs; read() and closed() call it after each change.
     std::function<void()> progress_;
     QElapsedTimer clock_;
+    // The last login request, answer, or close asked for by disconnectAll. Each phase first sets it
+    // to its own start, so a phase in which nothing happens takes 0 seconds.
     qint64 lastEventNs_ = 0;
     qint64 deadlineNs_ = 0;
     PassResult result_;
@@ -203,15 +206,21 @@
 
 void Pass::disconnectAll()
 {
-    for (const auto& p : phones_) {
-        // Done phones and any still stuck in earlier stages are closed too; closed() counts
-        // nothing for Closing.
+    const qint64 start = nowNs();
+    lastEventNs_ = start;
+    for (const auto& p : phones_) {
+        // Done phones and any still stuck in earlier stages are closed too; for Closing, closed()
+        // counts nothing and only notes the time.
         if (p->stage != Stage::Closed) {
             setStage(*p, Stage::Closing);
             p->socket.disconnectFromHost();
         }
     }
     waitWhileAny(Stage::Closing);
+    // Measured from the first disconnect to the last connection that closed by itself. This has to
+    // come before the aborts below: they reach closed() too, and would stretch the time to the
+    // whole timeout.
+    result_.disconnectSeconds = seconds(lastEventNs_ - start);
     // Sockets that did not close before the timeout are dropped at once.
     for (const auto& p : phones_)
         p->socket.abort();
@@ -295,6 +304,9 @@
         ++result_.closedByServer;
         break;
     case Stage::Closing:
+        // The close that disconnectAll asked for: no failure to count, but the disconnect phase
+        // is timed by it.
+        lastEventNs_ = nowNs();
         break;
     default:
         ++result_.closedByServer;
